The sideways offset of a spline mover shrinks as the path gets steeper, and it vanishes on a vertical stretch, so an object drifts towards the centre of the path on ramps. The object should keep the full configured sideways distance on slopes. On a vertical stretch, it should shift sideways according to the path's own up direction, where that gives a side. Level stretches should look as they do today.

GetFinalLocation builds the sideways direction from glm::cross(sample.tangent, up), where up is world up, and multiplies it by the x offset. The length of that cross product is the horizontal part of the tangent, so it is 1 only when the path runs level. xPositionOffset is described in the configuration as a plain sideways distance, to the right of the path's direction. The present code therefore treats it as a distance on the flat and as something smaller on a ramp. The existing comment already admits the extreme case, where a vertical tangent removes the offset altogether.

With an x offset of 2 and a tangent of (0, 0.8, 0.6), the present cross product is (-0.6, 0, 0), so the object shifts by only 1.2 on world X. Once the direction has unit length, the same sample shifts by 2. With a vertical tangent of (0, 1, 0) and a sample up of (0, 0, -1), the present shift is 0. Crossing the sample's up with the tangent gives (1, 0, 0), so the shift becomes 2 on world X, the same side as on a level approach along +Z.

I keep world up as the first choice and turn to sample.up only when the tangent is nearly vertical. Using sample.up everywhere would be simpler, but a node with a tilted up on a level stretch would then push the object partly up or down, which changes placements that are right today. Taking the X axis of sample.Rotation() has the same drawback, because the rotation includes the roll. With world up first, the sideways direction stays horizontal wherever the path has a usable horizontal heading, and a level tangent gives the same offset as before, apart from float rounding.

Normalising needs care with short vectors. The empty sample of a path without curves has a zero tangent, and dividing by its length would produce NaN positions. A small minimum length covers this: if neither up vector gives a usable side, the direction is zero and the offset vanishes, as it does now. That also covers a vertical stretch whose up is vertical too. One consequence remains for a path that bends past the vertical and back over itself. The world-up side swaps there today as well, but the offset currently fades through zero, whereas at full width the change of side becomes abrupt. I accept that, because a ramp that holds its width is the ordinary case.

The y offset stays along world up, and the signature of GetFinalLocation does not change. GetProjectOntoSplineResult probably reports the wider position on slopes too, which is consistent with where the object then stands. Tests should pin down the shift of 2 for the sloped tangent and for the vertical tangent with its own up, an unchanged result for (0, 0, 1), and a finite location equal to the sample location plus the y offset for the empty sample.

@@ -19,6 +19,20 @@
 // How far before the end a stopped or wrapped mover is held, so a sample there still lies on
 // the last curve
 constexpr float kEndMargin = 0.001f;
+// A sideways vector shorter than this has no usable direction: the path runs along the up
+// vector it was made from, or the sample is empty
+constexpr float kMinSideLength = 0.001f;
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Unit vector to the right of the path's direction. It is level wherever the path has a
+// horizontal heading; on a vertical stretch the path's own up vector decides the side. Zero when
+// that runs along the path as well, and for the empty sample
+glm::vec3 RightOfPath(const Engine::CurveSample& sample) {
+    glm::vec3 right = glm::cross(kWorldUp, sample.tangent);
+    if (glm::length(right) < kMinSideLength) right = glm::cross(sample.up, sample.tangent);
+    const float length = glm::length(right);
+    return length < kMinSideLength ? glm::vec3(0.0f) : right / length;
+}
 }  // namespace
 
 void SplineMovement::Awake() { _rigidbody = GetGameObject()->GetComponent<Engine::Rigidbody>(); }
@@ -62,13 +76,12 @@
 }
 
 glm::vec3 SplineMovement::GetFinalLocation(const Engine::CurveSample& sample) const {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     float y = currentMovementConfig ? currentMovementConfig->yPositionOffset : 0.0f;
     float x = currentMovementConfig ? currentMovementConfig->xPositionOffset : 0.0f;
-    // For a tangent of (0,0,1) the cross product is (-1,0,0), so an x offset of 2 shifts the
-    // object by +2 on world X. A vertical tangent gives a zero cross product and the sideways
-    // offset vanishes.
-    return sample.location + up * y - glm::cross(sample.tangent, up) * x;
+    // For a tangent of (0,0,1) the right is (1,0,0), so an x offset of 2 shifts the object by +2
+    // on world X. A climbing tangent such as (0,0.8,0.6) gives the same +2: the offset is a
+    // distance and does not shrink with the slope.
+    return sample.location + kWorldUp * y + RightOfPath(sample) * x;
 }
 
 void SplineMovement::SetPosition(const Engine::CurveSample& sample) {
